The tests of the open memo's other versions say little about which files belong in the list and in what order. The order is settled only in passing, by two files in the trash test. Please pin down that the list runs from the newest version to the oldest, whatever kind each one is, and that it reorders when an older version is written again. Also cover that files of other memos and a folder bearing a version's name stay out, and that a journal kept from an earlier session can go to the trash and stays gone.

The list that `OtherVersions` offers serves both the count in the memo window and the viewer, so its membership and its order are what the user acts on. A row number is all that tells `read` and `moveToTrash` which version is meant. If the order were wrong, the user could read or put away a different version from the one expected. That makes the order worth a test of its own.

At present the order enters through the setup of `movingToTheTrash`. That test writes `.conflict.dat`, opens it again as `older`, sets its modification time to 1 July 2005 at 9:00, and carries the remark "listed after the other". The date is there so that row 0 is the version being moved. It therefore covers two files, both in the memo's folder, and the ordering is a precondition of the test rather than its subject.

The header promises more than that: the newest first, across the files next to the memo and the journals that hold unstored typing. These come from two different folders. A plausible mistake would be to sort each folder's finds separately and join them, and two files from one folder would not reveal it when the journals are appended last. I want one list that mixes a recovery file, a conflict copy, a numbered copy and a kept journal.

To do that I need several files with chosen modification times. Repeating the block that opens a `QFile`, verifies it, sets the time and closes it would bury the intent. I move it into a helper, `writeDated`, which takes the name, the bytes and the day. The trash test then uses the same helper, so there is one way in this class to give a version a date.

The helper has to follow the support code's convention. A `QVERIFY` inside a helper leaves only the helper, and the test goes on with a broken fixture. So `writeDated` returns a `bool`, records its failure through `QTest::qVerify` with the file's own error string, and is called through `MBP_REQUIRE`. I compute the result into a local variable first, because the error string must be taken after the failing call, and the evaluation order of arguments would not guarantee that.

For the ordering test I write the files out of date order: `.recovered.txt` dated 8 July, `.conflict.dat` dated 1 July and ` (2).dat` dated 10 July. The journal is written through `MemoJournal::write` and keeps the present time, which is later than all of those. After `openDay` the texts must be "newest", "third", "second", "oldest". A list in order of creation would begin with "second", and one in order of name would be just as wrong, so neither passes by luck.

I compare texts rather than file names. Opening the memo sets its journal aside under a numbered name, and this test has no reason to depend on which number that is. Reading each row also checks that the row passed to `read` reaches the file that stands at that position. A small helper, `texts`, collects them, and a single `QCOMPARE` on the two string lists then checks the entire order.

The same test can check the end of the list cheaply. `read` is documented to give `FileError::Missing` past the list's end, so with four versions, `read(4)` must report that. I leave `commonBase` and `moveToTrash` out of this check, because their declarations do not promise anything specific for such a row, and a test should not invent a contract for them.

The order must also follow a later change. I write `.conflict.dat` again with the text "again" and the date 11 July, then call `refresh`. It moves from the last row to the second, giving "newest", "again", "third", "second", and `changed` is emitted once. No file is added or removed in this step, so an implementation that compared only the number of versions would miss the change and fail here.

The second gap is membership. The calendar's folder holds every day's memo, so versions of other memos lie beside those of the open one. I put in the memo of 13 July and its conflict copy, and `todo.dat` with its own conflict copy. I take the stem for 13 July from `DailyMemoFile::title`, which gives the heading that the file names are built on. After a `refresh` the count must still be 0, with no `changed` signal.

A folder is the other case. `findVersions` is specified to look among regular files, so a directory called `.conflict-2.dat` after the memo's stem must not appear, although its name alone has the right form. To keep this test from passing merely because nothing is ever found, I then add a genuine `.conflict.dat` holding "theirs". The list must contain exactly that one text, after exactly one `changed` signal.

The third gap is putting a kept journal away. `movingToTheTrash` moves a file that lies next to the memo, whereas a journal lies in the state folder, so its path to the trash starts elsewhere. I write a journal with "stored 🎉" while the memo file holds "stored". Opening the memo must then give one version, of kind `Journal`, with that text. I note its path and its bytes before moving it.

After `moveToTrash(0, …)` the status must be ok, the list empty, the noted path gone, and the file under `files/` in the trash must hold the same bytes. I compare with the bytes read beforehand instead of spelling them out, since the exact form of a journal file is not this test's concern. Then I open the day once more: the count must still be 0, because a journal that returned at the next start would make putting it away pointless.

I considered adding these situations as further rows of the existing tables, but they do not fit. Those rows describe a single file and one expected outcome, while ordering needs several files and the journal needs a memo opened around it. Separate tests also name what broke. None of this asks anything new of the program. The expectations come from what `OtherVersions`, `MemoJournal` and `findVersions` declare, and the checks in the trash test stay as strict, with only the dating of its older file expressed differently.

@@ -33,13 +33,18 @@
     void journalOfTheTypingIsNoVersionUntilTheMemoOpensAgain();
     void listFollowsTheFolder_data();
     void listFollowsTheFolder();
+    void listHasTheNewestFirst();
+    void listLeavesOutWhatIsNoVersionOfTheMemo();
     void typingKeepsTheListAsItIs();
     void saveOverAChangeElsewhereListsTheOtherText();
     void movingToTheTrash_data();
     void movingToTheTrash();
+    void keptJournalMovesToTheTrash();
 
 private:
     void openDay(); // 12 July 2005 in the memos folder, on a memo of its own
+    bool writeDated(const QString &name, const QByteArray &bytes, const QDate &changedOn);
+    QStringList texts(); // of the versions, in the list's order
     void type(const QString &keys);
     QString memoPath() const { return memos + u'/' + July12; }
     QString besideMemo(const QString &name) const { return memos + u'/' + name; }
@@ -91,6 +96,29 @@
     memo->edited();
 }
 
+// Puts a file next to the memo, last changed at nine on the morning of that day. A failure is
+// recorded here; the caller stops on it: MBP_REQUIRE(writeDated(...)).
+bool TestOtherVersions::writeDated(const QString &name, const QByteArray &bytes,
+                                   const QDate &changedOn)
+{
+    if (!writeBytes(besideMemo(name), bytes))
+        return false;
+    QFile file(besideMemo(name));
+    const bool dated = file.open(QIODevice::ReadWrite)
+                       && file.setFileTime(QDateTime(changedOn, QTime(9, 0)),
+                                           QFileDevice::FileModificationTime);
+    return QTest::qVerify(dated, "file.setFileTime(changedOn)",
+                          qPrintable(name + u": "_s + file.errorString()), __FILE__, __LINE__);
+}
+
+QStringList TestOtherVersions::texts()
+{
+    QStringList found;
+    for (int row = 0; row < versions().count(); ++row)
+        found.append(versions().read(row).text);
+    return found;
+}
+
 // The journal holds what the window shows while it is typed: "the same as the memo" is no
 // version to offer. What a quit left there is one, from the next opening on.
 void TestOtherVersions::journalOfTheTypingIsNoVersionUntilTheMemoOpensAgain()
@@ -161,6 +189,49 @@
     versions().refresh();
     QCOMPARE(changed.size(), 2);
     QCOMPARE(versions().count(), 0);
+}
+
+// The newest version comes first, whatever its kind and whichever folder it lies in; one that
+// is written again moves up.
+void TestOtherVersions::listHasTheNewestFirst()
+{
+    MBP_REQUIRE(writeBytes(memoPath(), "\"mine\"\r\n"));
+    MBP_REQUIRE(writeDated(Stem12 + u".recovered.txt"_s, "second", QDate(2005, 7, 8)));
+    MBP_REQUIRE(writeDated(Stem12 + u".conflict.dat"_s, "\"oldest\"\r\n", QDate(2005, 7, 1)));
+    MBP_REQUIRE(writeDated(Stem12 + u" (2).dat"_s, "\"third\"\r\n", QDate(2005, 7, 10)));
+    QVERIFY(journal.write(memoPath(), u"newest"_s).ok()); // changed just now
+    openDay();
+    QCOMPARE(texts(), QStringList({u"newest"_s, u"third"_s, u"second"_s, u"oldest"_s}));
+    QCOMPARE(int(versions().read(4).status.error), int(FileError::Missing));
+
+    QSignalSpy changed(&versions(), &OtherVersions::changed);
+    MBP_REQUIRE(writeDated(Stem12 + u".conflict.dat"_s, "\"again\"\r\n", QDate(2005, 7, 11)));
+    versions().refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(texts(), QStringList({u"newest"_s, u"again"_s, u"third"_s, u"second"_s}));
+}
+
+// Other memos and their versions lie in the same folder, and a folder may bear a version's
+// name: none of them is in the list, and the memo's own version is found among them.
+void TestOtherVersions::listLeavesOutWhatIsNoVersionOfTheMemo()
+{
+    MBP_REQUIRE(writeBytes(memoPath(), "\"mine\"\r\n"));
+    openDay();
+    QSignalSpy changed(&versions(), &OtherVersions::changed);
+    const QString stem13 = DailyMemoFile::title(2005, 7, 13);
+    const QStringList others = {stem13 + u".dat"_s, stem13 + u".conflict.dat"_s, u"todo.dat"_s,
+                                u"todo.conflict.dat"_s};
+    for (const QString &name : others)
+        MBP_REQUIRE(writeBytes(besideMemo(name), "\"other\"\r\n"));
+    QVERIFY(QDir().mkdir(besideMemo(Stem12 + u".conflict-2.dat"_s)));
+    versions().refresh();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(versions().count(), 0);
+
+    MBP_REQUIRE(writeBytes(besideMemo(Stem12 + u".conflict.dat"_s), "\"theirs\"\r\n"));
+    versions().refresh();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(texts(), QStringList({u"theirs"_s}));
 }
 
 // A quiet save every few seconds looks at the folder again; while nothing there changed, the
@@ -224,12 +295,8 @@
     const QString name = Stem12 + u".sync-conflict-20050712-093000-ABCDEF7.dat"_s;
     MBP_REQUIRE(writeBytes(memoPath(), "\"mine\"\r\n"));
     MBP_REQUIRE(writeBytes(besideMemo(name), bytes));
-    MBP_REQUIRE(writeBytes(besideMemo(Stem12 + u".conflict.dat"_s), "\"older\"\r\n"));
-    QFile older(besideMemo(Stem12 + u".conflict.dat"_s)); // listed after the other
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(QDateTime(QDate(2005, 7, 1), QTime(9, 0)),
-                              QFileDevice::FileModificationTime));
-    older.close();
+    // Listed after the other.
+    MBP_REQUIRE(writeDated(Stem12 + u".conflict.dat"_s, "\"older\"\r\n", QDate(2005, 7, 1)));
     openDay();
     QCOMPARE(versions().count(), 2);
     QCOMPARE(versions().list().at(0).fileName, besideMemo(name));
@@ -250,5 +317,28 @@
     QCOMPARE(fileBytes(memoPath()), "\"mine\"\r\n");
 }
 
+// A journal kept from an earlier session lies in the state folder, not next to the memo: it
+// goes to the trash whole like the others, and the next start does not bring it back.
+void TestOtherVersions::keptJournalMovesToTheTrash()
+{
+    MBP_REQUIRE(writeBytes(memoPath(), "\"stored\"\r\n"));
+    QVERIFY(journal.write(memoPath(), u"stored 🎉"_s).ok());
+    openDay();
+    QCOMPARE(texts(), QStringList({u"stored 🎉"_s}));
+    QCOMPARE(versions().list().at(0).kind, VersionKind::Journal);
+    const QString kept = versions().list().at(0).fileName;
+    const QByteArray bytes = fileBytes(kept);
+    const QString trash = scratch->filePath(u"data/Trash"_s);
+    const FileStatus moved =
+        versions().moveToTrash(0, QDateTime(QDate(2005, 7, 13), QTime(8, 0)), trash);
+    QVERIFY2(moved.ok(), qPrintable(moved.systemText));
+    QCOMPARE(versions().count(), 0);
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(fileBytes(trash + u"/files/"_s + QFileInfo(kept).fileName()), bytes);
+
+    openDay(); // the next start
+    QCOMPARE(versions().count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOtherVersions)
 #include "tst_other_versions.moc"
